tna-screen-state can put the main window into four states for a screenshot, but none shows the scheme panel's contrast table, the colour-vision simulation or the list of distinguishable variants. Those pictures still have to be set up by hand.

Please add three states: `matrix`, `vision N` and `variants N`, where N is the entry of the colour-vision list, counted from 0 and 1 when left out. An entry outside the list, or a `variants` run with no confused pair, should end with a message and a non-zero exit code, not a misleading picture.

The tool accepts `edit`, `tooltip`, `monitor` and `bc`, and any other word prints the usage line and returns 2. So `tna-screen-state matrix` never gets as far as creating the window. The panel already has what the missing pictures need: `OpenContrastMatrix` and `OpenVariantList` are public, and so are its `vision` list and its `fix` button. The gap is therefore in this tool alone, and I can close it without asking anything new of the panel.

For `matrix` I call `OpenContrastMatrix` directly. A harness click on the "Contrast" heading would also open the popup, but a popup closes on a click outside it, and I would rather not depend on how the synthetic release is treated once the popup is up. Calling into the program directly already has a precedent here, because `monitor` and `bc` go through `OnCommand` and do not use the mouse.

The colour-vision list needs more care. `SetCurSel` on a `ListControl` tells nobody, so using it alone would change the text of the closed list and leave the scheme bar unsimulated, which is exactly the kind of wrong picture this tool must not produce. A choice by the user reaches the parent as `CSN_LIST_CHANGED`, with the list as wParam and the index as lParam. `ChooseVision` sets the selection and then sends that same message to the panel. Opening the drop-down and clicking a row would be closer to a real user, but it would tie the tool to row heights and popup placement for no gain in the final picture.

The second argument is currently called `page`, which no longer fits once it can also be a list entry, so it becomes `number`. Its parsing and its default of 1 stay the same. `bc 3` still calls `ShowPage(3)`, and plain `bc` still asks for page 1. Plain `vision` takes entry 1, which is probably the first real simulation after a normal-vision entry. Text that is not a number still becomes 0 through `atoi`, so `vision abc` selects entry 0. I accept that for a developer tool.

The range can only be checked once the panel exists, because the list itself knows how many entries it has. Hard-coding the count would go stale as soon as someone adds a simulation. I check right after taking the `panel` reference. If the list had 4 entries, `vision 3` would be accepted, while `vision 4` and `vision -1` would print that the entries run from 0 to 3, call `dialog.Shutdown()` as the normal ending does, and return 2. Today all three only produce the usage line.

`variants` has one more way to go wrong: the chosen simulation may confuse no pair of the starting scheme. The `fix` button is enabled while the bar marks a confused pair, so after `ChooseVision` I look at that button. If it is enabled, the list opens. If not, the tool prints the reason and calls `QApplication::exit(1)`. The event loop is already running when the timer fires, so `exec` returns 1 and `Shutdown` still runs. This relies on the panel updating the button while it handles the message, which is probably so but should be confirmed by running the tool once.

A check should pin down that an unknown word still returns 2, that an entry equal to the list's count returns 2 while the last entry is accepted, and that `vision N` changes the bar as well as the list's text. It should also run `variants` with entry 0: if that entry is normal vision, as I expect, no pair is confused and the exit code is 1. The comment at the top names the new states and both early endings, since the tool no longer always runs until its window is closed.

@@ -4,7 +4,12 @@
 //   tooltip  the mouse over the second colour of the scheme bar
 //   monitor  File > Preference > Monitor Selection open
 //   bc N     File > Preference > B/C Optimizing on page N (1..7)
-// It runs until the window is closed; scripts/screenshot.sh takes the picture.
+//   matrix   the contrast of every pair of the shown colours, in its popup
+//   vision N    the scheme bar through entry N of the colour-vision list
+//   variants N  the same, with the list of distinguishable variants open
+// N is 1 when not given; the colour-vision list counts from 0. It runs until
+// the window is closed; scripts/screenshot.sh takes the picture. An entry the
+// list does not have, or variants with no confused pair, ends it with an error.
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
@@ -14,7 +19,16 @@
 
 #include "MainDlg.h"
 #include "ProgramPlaces.h"
+#include "ui/ListControl.h"
 #include "ui/UiHarness.h"
+
+// Chooses an entry of the panel's colour-vision list as the user would:
+// SetCurSel alone notifies nobody, so the panel is sent the list's message.
+static void ChooseVision(SchemePanel& panel, int index)
+{
+    panel.vision.SetCurSel(index);
+    panel.Send(ui::CSN_LIST_CHANGED, panel.vision.AsWParam(), index);
+}
 
 int main(int argc, char** argv)
 {
@@ -23,15 +37,23 @@
     // The program's folder is the one Tintonia runs from (this tool sits beside it).
     Program().programFolder = ProgramFolderOf(QCoreApplication::applicationFilePath().toStdString());
     const std::string state = argc > 1 ? argv[1] : "";
-    const int page = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (state != "edit" && state != "tooltip" && state != "monitor" && state != "bc") {
-        std::fprintf(stderr, "usage: tna-screen-state edit|tooltip|monitor|bc N\n");
+    const int number = argc > 2 ? std::atoi(argv[2]) : 1;
+    const bool takesVision = state == "vision" || state == "variants";
+    if (state != "edit" && state != "tooltip" && state != "monitor" && state != "bc" && state != "matrix" &&
+        !takesVision) {
+        std::fprintf(stderr, "usage: tna-screen-state edit|tooltip|monitor|bc N|matrix|vision N|variants N\n");
         return 2;
     }
     CMainDlg dialog;
     if (!dialog.Create(""))
         return 1;
     SchemePanel& panel = dialog.Panel();
+    const int visions = panel.vision.GetCount();
+    if (takesVision && (number < 0 || number >= visions)) {
+        std::fprintf(stderr, "tna-screen-state: the colour-vision list has entries 0 to %d\n", visions - 1);
+        dialog.Shutdown();
+        return 2;
+    }
     // A point of the main window's client in the panel's own pixels.
     auto local = [](int x, int y) { return ui::Point{x - SchemePanel::kArea.left, y - SchemePanel::kArea.top}; };
     QTimer::singleShot(300, [&] {
@@ -47,7 +69,18 @@
         } else if (state == "bc") {
             dialog.OnCommand(cmd::BcOptimizing);
             if (dialog.Optimizer())
-                dialog.Optimizer()->ShowPage(page);
+                dialog.Optimizer()->ShowPage(number);
+        } else if (state == "matrix") {
+            panel.OpenContrastMatrix();
+        } else if (takesVision) {
+            ChooseVision(panel, number);
+            // "Fix..." is enabled while the bar marks a confused pair.
+            if (state == "variants" && panel.fix.IsWindowEnabled()) {
+                panel.OpenVariantList();
+            } else if (state == "variants") {
+                std::fprintf(stderr, "tna-screen-state: entry %d confuses no pair of the scheme\n", number);
+                QApplication::exit(1);
+            }
         } else {
             ui::harness::MouseMove(panel, local(100, 390));
             ui::harness::MouseMove(panel, local(200, 390));
